When the test of a cached report that cannot be read now, or the test that turns a crash into a tracker issue, fails, the output says only that something was false. Make those failures show what was actually observed, so the cause can be found without a debugger.

The unreadable-report test does its checking in a body that returns a single bool, `left`, and `trouble.run` passes on only whether that body returned true. Inside, `left` folds together several facts: `cachedReport` gave nothing, `why` contains `trouble.said`, a report is pending, nothing was queued, and one report was unqueued with the right path and reason. If any of these is wrong, the parent sees false, and the log sink has been replaced by one that discards every line. The end-to-end test has a similar gap: the wait for one issue is an `ASSERT_TRUE`, so when it times out, the comparison of `tracker.problems()` just below it is never reached, although those problems probably explain the timeout.

The body runs in a forked child, so a gtest message recorded there would not reach the parent. I therefore write to stderr with `std::fprintf`. One of the troubles uses up the descriptors, but stderr is already open and unbuffered, so it needs no new descriptor and loses nothing when the child leaves through `_exit`. To report the sender's part separately, I keep its results in `pending` and `kept` and combine them into `left` afterwards. For the tracker wait, a message streamed into the assertion is enough, since it is only built on failure.

Suppose `why` is "Input/output error" while `trouble.said` is "Permission denied". At present the body just returns false. With the change it also prints `an unreadable file: cachedReport said "Input/output error"`. If the tracker refuses the upload, the wait today reports only a false condition; it will then also give 0 issues, the number of reports not queued and the list of recorded problems.

The conditions for passing stay the same, and a passing run prints nothing new. One small difference is that `hasPendingCrashReport` now runs even when the first check has failed, which is useful because the sender's state is then described as well. A child that fails before it enters the body, for example because it cannot drop its permission override, still prints nothing.

@@ -247,13 +247,22 @@
             auto& reporter = *CrashReporter::sharedCrashReporter();
             std::string why;
             bool left = !reporter.cachedReport(file, &why) && why.find(trouble.said) != std::string::npos;
+            // The parent learns only true or false; stderr says the rest, and needs no new descriptor.
+            if (!left) std::fprintf(stderr, "%s: cachedReport said \"%s\"\n", trouble.what, why.c_str());
             if (trouble.descriptorsLeft) {
                 FCCrashSender sender;
-                left = left && reporter.hasPendingCrashReport();
+                const bool pending = reporter.hasPendingCrashReport();
                 sender.sendCrashReports();
-                left = left && sender.queued().empty() && sender.unqueued().size() == 1 &&
-                       sender.unqueued()[0].report == file &&
-                       sender.unqueued()[0].reason.find(trouble.said) != std::string::npos;
+                const bool kept = sender.queued().empty() && sender.unqueued().size() == 1 &&
+                                  sender.unqueued()[0].report == file &&
+                                  sender.unqueued()[0].reason.find(trouble.said) != std::string::npos;
+                if (!pending || !kept) {
+                    std::fprintf(stderr, "%s: pending %d, queued %zu, unqueued %zu\n", trouble.what, pending,
+                                 sender.queued().size(), sender.unqueued().size());
+                    for (const auto& one : sender.unqueued())
+                        std::fprintf(stderr, "  %s: %s\n", one.report.c_str(), one.reason.c_str());
+                }
+                left = left && pending && kept;
             }
             platform::setLogSink({});
             return left;
@@ -404,7 +413,9 @@
     answer_ = 1;
     FCCrashSender sender;
     sender.promptThenMaybeSendCrashReports();
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return tracker.issues().size() == 1; }));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return tracker.issues().size() == 1; }))
+        << tracker.issues().size() << " issues, " << sender.unqueued().size()
+        << " reports not queued, problems " << ::testing::PrintToString(tracker.problems());
     EXPECT_EQ(tracker.problems(), std::vector<std::string>{});
     const auto issue = tracker.issues().at(0);
     EXPECT_EQ(issue.type, "Crash");
